A RunProgram test that goes wrong can spoil what comes after it. If the capture file for the child's streams cannot be opened, or the call throws, the test process crashes or keeps writing its reports into a scratch file. The test variable can stay in the environment. A RAN file left by one refused-start row makes later rows fail too, and handlers that the first start failed to restore are blamed on the refusal. Each of these failures should stay with its own case, so that the report names the real culprit. What is checked today must stay checked.

The common fault here is state that outlives the case that set it. Four places in these tests change something that belongs to the whole process or to the whole loop, and they put it back only when everything in between goes well. While the tests pass, this does not show. When one fails, the report can blame the wrong case or disappear.

The stream test is the worst of them. It saves descriptors 1 and 2 with dup, opens "streams" with std::fopen, points both descriptors at the file, calls runProgram, and then restores them in plain statements. The result of std::fopen goes straight into fileno without a check. If the open fails, fileno receives a null pointer, which is undefined behaviour and probably ends the whole test binary.

The second weakness in that test is an exception. If runProgram throws, the two dup2 calls that restore the descriptors are skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so descriptor 1 would still point at the capture file. GoogleTest prints its failures to standard output, so the report of this failure and of every later one would go into that file instead of the terminal.

Restoring in a destructor covers both ways out. I want a small class, StreamsToFile, which saves the two descriptors, redirects them if it can, and restores whatever it saved when it goes out of scope. Stack unwinding finishes before GoogleTest reports the exception, so even that report reaches the real standard output. A try and catch around the call would also work, but it would need the restoring code twice or a rethrow, and it would not deal with the failed open.

One trap shapes how the test uses this class. An assertion that fails while the redirection is active would print into the capture file, which is the very loss I want to avoid. So the test keeps the object in an inner block, copies redirected() into a local variable, and calls runProgram only if the redirection worked. ASSERT_TRUE(redirected) comes after the block, when the descriptors are back. The outcome starts as SpawnOutcome::refused, so a run that never happened cannot look like one that did.

Take the failed open as an example. Under the present lines, capture is null and fileno(capture) probably crashes the process. Under the new lines, the constructor returns with redirected_ still false, the destructor restores descriptors 1 and 2 from the saved copies, and ASSERT_TRUE reports one ordinary failure. If the first dup2 succeeds and the second fails, redirected_ is false as well, and both descriptors are still restored. A saved value of -1 is skipped, because there is nothing to restore from it.

The constructor closes the FILE as soon as both descriptors refer to it, whereas the present test keeps it open until after the run. That is safe, because descriptors 1 and 2 are duplicates of the same open file description and keep it alive. They also share one file offset, so output and error still land one after the other instead of overwriting each other. The expected contents "ABC" therefore stay right.

The environment test has a milder form of the same problem. It sets VORAK_TEST_MARK, runs the program, reads system.environment(), and then calls unsetenv. An exception from either call leaves the variable set for the tests that follow. A ScopedVariable object unsets it in its destructor on every way out. The variable now stays set until the end of the test body instead of being removed before the expectations, but that does not affect them: environment() returns a vector of strings by value, and the child has already ended by then.

The loop over refused starts leaks from row to row. Each row checks that RAN does not exist, but nothing removes the file if a row did create it. Suppose an executable script without an interpreter line is wrongly handed to a shell and writes RAN. That row fails, as it should. Under the present lines, every later row then fails its RAN check too, even if its own start was properly refused. Removing the file right after the check confines the failure to the row that caused it. std::filesystem::remove simply returns false when the file is absent, so the normal case is unaffected, and the check itself still runs before the removal.

The signal test makes a second start, of "NOFILE", and then expects catchSignal to be the handler of SIGINT, SIGQUIT and SIGTSTP. The handlers in place before that start are whatever the first start left behind. Suppose the first start leaves SIGINT ignored. A refused start that correctly puts back what it found leaves SIGINT ignored too, and the present loop reports "signal 2 after a refusal". Installing catchSignal again with catchWithoutRestart just before the second start gives it a known state. In the same example the refusal check then passes, and only the first start stands accused.

That does not weaken the refusal check. If the refused start itself fails to restore a handler, handlerOf still returns something other than catchSignal and the expectation fails. When the first start behaves, installing the same handler again changes nothing. The signal mask is not touched there either, since catchWithoutRestart sets only the disposition of the signal it is given.

No separate test for the two helper classes seems worthwhile, because the existing tests exercise their normal paths. The stream test still pins the exact contents of the file and the outcome, and the environment test still looks for the variable among the strings. With a correct program, all the present expectations should hold as before. To check the failure paths by hand, one could make StreamsToFile open a path in a directory that does not exist and confirm that a readable failure reaches the terminal.

@@ -53,6 +53,51 @@
   sigset_t mask_{};
 };
 
+// Sets an environment variable for its lifetime and leaves it unset afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), isSet_(setenv(name, value, 1) == 0) {}
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  const char* name_;
+  bool isSet_;
+};
+
+// Sends standard output and error to a new file for its lifetime. A failed expectation
+// is reported on standard output, so none belongs inside that lifetime.
+class StreamsToFile {
+ public:
+  explicit StreamsToFile(const char* name) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) return;
+    redirected_ = saved_[0] >= 0 && saved_[1] >= 0 && dup2(fileno(file), 1) == 1 &&
+                  dup2(fileno(file), 2) == 2;
+    std::fclose(file);
+  }
+  ~StreamsToFile() {
+    for (int i = 0; i < 2; ++i) {
+      if (saved_[i] < 0) continue;
+      dup2(saved_[i], i + 1);
+      close(saved_[i]);
+    }
+  }
+  StreamsToFile(const StreamsToFile&) = delete;
+  StreamsToFile& operator=(const StreamsToFile&) = delete;
+  // Whether both streams go to the file.
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_[2] = {dup(1), dup(2)};
+  bool redirected_ = false;
+};
+
 volatile sig_atomic_t signalsCaught = 0;
 void catchSignal(int) { signalsCaught = signalsCaught + 1; }
 
@@ -74,13 +119,13 @@
 
 TEST(RunProgram, GivesThePathTheArgumentsAndTheEnvironmentAsTheyAre) {
   ScratchDir scratch;
-  ASSERT_EQ(setenv("VORAK_TEST_MARK", "a b=c", 1), 0);
+  const ScopedVariable mark("VORAK_TEST_MARK", "a b=c");
+  ASSERT_TRUE(mark.isSet());
   platform::PosixOs system;
   const std::vector<std::string> arguments = {"/C", "copy A B.ULS A B.BAK", "", "  x  "};
 
   const SpawnOutcome outcome = system.runProgram(RECORD_ARGS_BINARY, arguments, {});
   const auto environment = system.environment();
-  unsetenv("VORAK_TEST_MARK");
 
   EXPECT_EQ(outcome, SpawnOutcome::ran);
   auto record = readRecord();
@@ -154,19 +199,16 @@
 TEST(RunProgram, WithoutACallbackTheChildWritesToTheProgramsOwnStreams) {
   ScratchDir scratch;
   platform::PosixOs system;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const int savedOut = dup(1);
-  const int savedErr = dup(2);
-  FILE* capture = std::fopen("streams", "wb");
-  dup2(fileno(capture), 1);
-  dup2(fileno(capture), 2);
-  const SpawnOutcome outcome = system.runProgram(RECORD_ARGS_BINARY, {"out:A", "err:B", "out:C"}, {});
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  close(savedOut);
-  close(savedErr);
-  std::fclose(capture);
+  bool redirected = false;
+  SpawnOutcome outcome = SpawnOutcome::refused;
+  {
+    const StreamsToFile streams("streams");
+    redirected = streams.redirected();
+    if (redirected) {
+      outcome = system.runProgram(RECORD_ARGS_BINARY, {"out:A", "err:B", "out:C"}, {});
+    }
+  }
+  ASSERT_TRUE(redirected) << "the streams could not be sent to the file";
 
   EXPECT_EQ(outcome, SpawnOutcome::ran);
   EXPECT_EQ(scratch.read("streams"), "ABC");
@@ -211,7 +253,8 @@
   EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
   EXPECT_EQ(sigismember(&mask, SIGINT), 0);
 
-  // And the same after a start that was refused.
+  // And the same after a start that was refused, whatever the first one left in place.
+  for (int signal : {SIGINT, SIGQUIT, SIGTSTP}) catchWithoutRestart(signal);
   EXPECT_EQ(system.runProgram("NOFILE", {}, [](std::string_view) {}), SpawnOutcome::refused);
   for (int signal : {SIGINT, SIGQUIT, SIGTSTP}) {
     EXPECT_EQ(handlerOf(signal), &catchSignal) << "signal " << signal << " after a refusal";
@@ -269,6 +312,7 @@
     EXPECT_EQ(outcome, SpawnOutcome::refused) << row.what;
     EXPECT_FALSE(called) << row.what;
     EXPECT_FALSE(scratch.exists("RAN")) << row.what;
+    fs::remove("RAN");  // a row that did run something must not fail the rows after it
     EXPECT_TRUE(noChildLeft()) << row.what;
   }
 }
